The flights are hidden by fog until the music opens it, which makes it slow to check the scene, the camera paths and the tree. Setting FLYBY_FOG=off in the environment should show the flights without fog. Unset or "on" must keep today's picture. Any other value should also keep the fog, and should be reported once on standard output so that a typo is noticed.

At present frame calls glEnable(GL_FOG) on every frame it draws, with no condition around it. For the linear kind it passes GL_FOG_START as -1.0f and GL_FOG_END as fog_end, and fog_end is 0 after start. A surface 100 units from the eye then gets a fog factor of (0 - 100) / (0 + 1) = -100, which OpenGL clamps to 0, so the surface is drawn entirely in the fog colour. That is right for the show, but someone adjusting the scene has to play the music up to the opening event before seeing anything.

I want a switch that leaves the show alone unless somebody asks for it. A field in flyby_params would have to be declared in the header, and it would describe one flight of the show, whereas this is a choice made for one run of the program. Environment variables suit that, and std::getenv needs only the standard library. I could also start fog_distance and fog_end at their open values, but those are simulation state that the steps build on, so changing them would alter what a replay computes. Switching only the OpenGL capability avoids that.

So a small helper in the unnamed namespace answers whether the fog is drawn, and frame enables or disables GL_FOG accordingly. The mode, colour, start and end are still passed in both cases, because OpenGL ignores them while the capability is disabled, and the code that follows needs no second path. I call glDisable(GL_FOG) explicitly in the off case instead of just skipping the enable, so that fog left enabled by anything drawn earlier cannot leak into the view. The comment about fog_end being 0 after start also needs a new wording, since it says that everything is fully fogged, and that now holds only when the fog is drawn.

With FLYBY_FOG unset or "on", the surface 100 units away is still fully fogged. With "off" it is drawn in its own lit colour from the first drawn frame. The comparison is exact, so "Off" does not count as off: the fog stays, and one line on standard output quotes the value and names the two accepted ones. Without that line, a misspelt value would give the same fogged picture as no value at all, and the user would not know why. A static flag keeps the message from repeating on each drawn frame, across all the flights. One limit is that efekt_04's objects no longer whiten through the fog colour when the fog is off, while its clear colour probably still turns white behind them.

A test should pin down that GL_FOG is enabled while drawing when the variable is unset or "on", that it is disabled for "off", and that an unknown value keeps it enabled and prints its message a single time over several frames. It should also check that fog_end and the other public fields match between a run with "off" and a run without it. The variable is read on each drawn frame, so a test can change it between frames without a fresh process, although the message flag does last for the whole process.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "ogl/camera.h"
@@ -22,6 +24,21 @@
 // With divide_by 0, the path is (t - delay) * 0.125, which reaches the 0.99 cap at t = 7.92.
 const flyby_params k08 = {"efekt_08", "Camera04", 0.0, 0.0, 0.125, false, 21,  23,   0.0f,  10.f, false, false};
 const flyby_params k10 = {"efekt_10", "Camera05", 0.2, 6.0, 0.0,   true,  26,  28,   0.3f,  0.0f, false, false};
+
+// FLYBY_FOG=off in the environment shows the flights without their fog, for work on the scene, the
+// cameras and the tree. Unset or "on", the fog is drawn; any other value draws it too and is
+// reported once, since the picture alone would not tell that the value was not understood.
+bool fog_drawn() {
+    const char* value = std::getenv("FLYBY_FOG");
+    if (!value || std::strcmp(value, "on") == 0) return true;
+    if (std::strcmp(value, "off") == 0) return false;
+    static bool reported = false;
+    if (!reported) {
+        std::cout << "FLYBY_FOG: \"" << value << "\" is neither \"on\" nor \"off\"; the fog is drawn" << std::endl;
+        reported = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -217,7 +234,13 @@
     // Only efekt_04 fades the fog toward white; the others use black fog.
     const float fog_colour[4] = {params.grows_tree ? w : 0.0f, params.grows_tree ? w : 0.0f,
                                  params.grows_tree ? w : 0.0f, 1.0f};
-    glEnable(GL_FOG);
+    // Only the switch depends on fog_drawn: the parameters below are passed either way, so the
+    // state kept between frames is the same with and without the fog.
+    if (fog_drawn()) {
+        glEnable(GL_FOG);
+    } else {
+        glDisable(GL_FOG);
+    }
     if (params.exponential) {
         glFogi(GL_FOG_MODE, GL_EXP2);
         glFogfv(GL_FOG_COLOR, fog_colour);
@@ -228,7 +251,7 @@
         glFogi(GL_FOG_MODE, GL_LINEAR);
         glFogfv(GL_FOG_COLOR, fog_colour);
         glFogf(GL_FOG_START, -1.0f);
-        // With fog_end at 0 after start, everything is fully fogged until the fog opens.
+        // With fog_end at 0 after start, the fog, when drawn, covers everything until it opens.
         glFogf(GL_FOG_END, fog_end);
     }
 
